After a refused save, the website editor shows its messages under the name and address fields, but a message then stays until the next save, even once its field has been put right. The user cannot tell whether the new text is good without pressing Save again. In a low window the refused field can also stay scrolled out of view, although it receives the focus.

Make a message disappear as soon as its field holds a text that saving would accept, and bring the first refused field and its message into view. What counts as acceptable must stay the same.

The messages under the two fields change in one place today, which is save(). It trims both texts, calls isEmpty() on the name and websiteUri() on the address, and then sets the text and visibility of m_nameError and m_addressError. Nothing happens to them between two attempts. The comment above save() says so openly: a corrected field loses its message on the next try.

That makes the message misleading during the very moment it is meant to help. Suppose the name is empty and the address is "htp://example.org". Saving shows both messages and puts the focus on the name. The user types "My site", and the name is now fine, yet the message under it still says the input is invalid. It goes away only when Save is pressed again, and the address is then refused a second time.

With the new behaviour the same input gives the same two messages and the same focus after the first save. The first letter typed into the name makes the trimmed text non-empty, so the name's message goes at once while the address keeps its own. When the address becomes "https://example.org", websiteUri() accepts it and the second message goes too. Pressing Save then only confirms what the form already shows.

The second weakness is in the scrolling. The fields live inside a QScrollArea, and on failure save() does no more than call setFocus() on the refused field. A QScrollArea follows the focus when Tab moves it, but a direct setFocus() call does not scroll it. A user who has scrolled down to the notes in a low window and presses Save can therefore be left with a keyboard focus and a message that are both above the visible part.

For the first part I want a single definition of what each field accepts, because save() and the check during typing must never disagree. If they did, a message could vanish on a text that the next save refuses. So the two conditions move into acceptsName() and acceptsAddress(), which both trim the text first. The conditions themselves stay what they are: a name that is not empty after trimming, and an address for which websiteUri() returns a value.

The check during typing hides a message and never shows one. I considered running the full check on every change once a save has failed, so that a message would also come back when the user empties the field again. That would flash an error at somebody who clears the address in order to paste another one, and it would need a record of the earlier failed attempt. The label's own hidden state is enough for the simpler rule, and the next save still catches a text that has become bad again.

It follows that a form that has not been refused yet behaves as it does now. Its labels start out hidden, so the handler has nothing to hide and does not even evaluate the rule. The isHidden() test comes first in the condition, which means websiteUri() is parsed per keystroke only while the address message is showing. An address has to be short enough to type or paste, so that cost does not worry me.

The handler is connected to textChanged rather than textEdited. Text also reaches these fields by ways other than plain typing, such as a paste, and LimitedLineEdit puts pasted text in itself once it has been read. I expect it to do so through calls that do not always count as user edits, whereas textChanged covers every change of the content.

There is one trap with that signal. LimitedLineEdit cuts a text that exceeds its limit, and it probably does so in its own handler of the same signal. Ours could then be called with the longer text after the field already holds the shorter one. The lambda therefore ignores the signal's argument and reads field->text(), so it always judges what saving would read.

For the scrolling, timing matters. A message that has just become visible gets its place when the pending layout events are processed, and the body of the scroll area may change its height at the same point. Calling ensureWidgetVisible() directly in save() could work with stale positions. I defer it with QTimer::singleShot(0, ...), using the scroll area as the context object, so the call is dropped if the dialog is destroyed first.

The deferred step asks for the message first and for the field second. Where both fit, the second call finds the field in view or moves only as far as it needs to. Where the area is too low for both, the field wins, since that is where the user types. If both fields are refused, the name and its message are the target, which matches the choice of focus: the address is revealed only when the name was accepted.

save() needs to reach the scroll area, which is a local variable in the constructor. A new member would mean changing the class declaration for the sake of one lookup, so I give the area the object name "websiteEditorForm" and find it by that name. The input fields and the buttons of the dialog already carry names of this kind. The lookup runs only on a refused save, so its cost does not matter.

The path of a good save keeps its result. The site still gets the trimmed name and the trimmed address as it was typed, not the parsed URL, and I keep the remark about that next to the assignment. The message text and its direction are still set on each attempt, for accepted fields too, so a message appears in the language in force at that moment. Callers that use nameError() and addressError() right after save() should see the same answers as before, and the difference shows only once a text changes after a refusal.

A test should save an empty form, set a valid name and expect nameError() to be empty without another save, while addressError() still holds its text. It should then set the name to three spaces after a fresh refusal and expect the message to remain. Emptying a corrected field should bring nothing back until save() is called again. For the scrolling, a test can open the editor in a low window, scroll to the end, save with an empty name, let the events run, and check that the name field lies inside the viewport.

@@ -2,7 +2,8 @@
  * Lets the user add or edit a site in a modal form and hands the outcome back to a coroutine. The
  * caller awaits ask, which puts the dialog over the context's window and waits for it to close.
  * Saving trims and checks the fields; a failed check keeps the dialog open with messages under the
- * fields, while a good one stores the site as the result before accepting. The result is therefore
+ * fields and scrolls to the first refused one. A message goes as soon as its field holds a text that
+ * would pass. A good check stores the site as the result before accepting. The result is therefore
  * meaningful only after acceptance, and ask reads it only then.
  */
 #include "features/web_directory/presentation/website_editor.h"
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -41,6 +43,57 @@
 constexpr int notesLines = 3;
 constexpr int margin = 24;
 } // namespace website_editor_style
+
+namespace {
+
+// What each field accepts, asked by save and again while the user corrects a refused text, so the
+// two never disagree. Both judge the trimmed text, since that is what the site keeps.
+bool acceptsName(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+bool acceptsAddress(const QString& text)
+{
+    return websiteUri(text.trimmed()).has_value();
+}
+
+// Shows the message under a refused field and hides it under an accepted one. Returns whether the
+// field was accepted.
+bool checkField(const QLineEdit* field, QLabel* error, bool (*accepts)(const QString&))
+{
+    const bool accepted = accepts(field->text());
+    // Set at every check, so the message is in the language in force now.
+    error->setText(l10n().toolInvalidInput());
+    followTextDirection(error);
+    error->setVisible(!accepted);
+    return accepted;
+}
+
+// Takes the message away as soon as the field's text would pass. It never shows one: a field
+// cleared to type something else is no mistake until the next save.
+void clearErrorWhenCorrected(QLineEdit* field, QLabel* error, bool (*accepts)(const QString&))
+{
+    QObject::connect(field, &QLineEdit::textChanged, error, [field, error, accepts] {
+        // Read from the field and not from the signal, whose text the limit may have cut since.
+        if (!error->isHidden() && accepts(field->text()))
+            error->hide();
+    });
+}
+
+// Brings a refused field and the message under it into view; giving the field the focus does not
+// scroll the form by itself.
+void scrollToField(QScrollArea* form, QWidget* field, QLabel* error)
+{
+    // A message shown just now gets its place with the pending layout events, so this waits for
+    // them.
+    QTimer::singleShot(0, form, [form, field, error] {
+        form->ensureWidgetVisible(error, 0, website_editor_style::fieldGap);
+        // Last, so the field wins where the form is too low for both.
+        form->ensureWidgetVisible(field, 0, website_editor_style::fieldGap);
+    });
+}
+
+} // namespace
 
 // Whether a site was passed decides the title and the starting texts here, and the id in save.
 WebsiteEditor::WebsiteEditor(std::optional<Website> website, QWidget* parent)
@@ -64,6 +117,8 @@
     outer->addWidget(m_title);
 
     auto* scroll = new QScrollArea(this);
+    // save finds the form by this name.
+    scroll->setObjectName(QStringLiteral("websiteEditorForm"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* form = new QWidget(scroll);
@@ -89,8 +144,10 @@
     nameLabel->setBuddy(m_name);
     fields->addWidget(m_name);
     TextCounter::attach(m_name);
-    // Created hidden and without a message; save fills it in and decides whether it shows.
+    // Created hidden and without a message; save fills it in and decides whether it shows, and a
+    // corrected text hides it again.
     m_nameError = hiddenMessageLabel(form);
+    clearErrorWhenCorrected(m_name, m_nameError, acceptsName);
     fields->addWidget(m_nameError);
     fields->addSpacing(website_editor_style::fieldGap);
 
@@ -105,6 +162,7 @@
     fields->addWidget(m_address);
     TextCounter::attach(m_address);
     m_addressError = hiddenMessageLabel(form);
+    clearErrorWhenCorrected(m_address, m_addressError, acceptsAddress);
     fields->addWidget(m_addressError);
     fields->addSpacing(website_editor_style::fieldGap);
 
@@ -160,33 +218,29 @@
     return m_title->text();
 }
 
-// Both fields are checked on every attempt, so two mistakes show two messages at once, and a
-// corrected field loses its message on the next try. Notes are optional and never block saving.
+// Both fields are checked on every attempt, so two mistakes show two messages at once. A message
+// goes once its field is corrected and comes back only with another failed attempt. Notes are
+// optional and never block saving.
 void WebsiteEditor::save()
 {
-    const QString name = m_name->text().trimmed();
-    const QString address = m_address->text().trimmed();
-    const bool nameOk = !name.isEmpty();
-    // The parsed URL serves only as the check; the site keeps the trimmed text as it was typed.
-    const std::optional<QUrl> url = websiteUri(address);
-    m_nameError->setText(l10n().toolInvalidInput());
-    followTextDirection(m_nameError);
-    m_nameError->setVisible(!nameOk);
-    m_addressError->setText(l10n().toolInvalidInput());
-    followTextDirection(m_addressError);
-    m_addressError->setVisible(!url);
-    // Focus goes to the first field that failed: to the name if it is empty, even when the address
-    // is wrong too, and otherwise to the address.
-    if (!nameOk || !url) {
-        (nameOk ? static_cast<QWidget*>(m_address) : m_name)->setFocus();
+    const bool nameOk = checkField(m_name, m_nameError, acceptsName);
+    const bool addressOk = checkField(m_address, m_addressError, acceptsAddress);
+    // Focus and view go to the first field that failed: to the name if it is empty, even when the
+    // address is wrong too, and otherwise to the address.
+    if (!nameOk || !addressOk) {
+        LimitedLineEdit* refused = nameOk ? m_address : m_name;
+        refused->setFocus();
+        scrollToField(findChild<QScrollArea*>(QStringLiteral("websiteEditorForm")), refused,
+                      nameOk ? m_addressError : m_nameError);
         return;
     }
     Website site;
     // An edited site keeps its id, so the caller can match it to the existing one; a new site gets
     // a random one.
     site.id = m_website ? m_website->id : QUuid::createUuid().toString(QUuid::WithoutBraces);
-    site.name = name;
-    site.address = address;
+    site.name = m_name->text().trimmed();
+    // The parsed URL serves only as the check; the site keeps the trimmed text as it was typed.
+    site.address = m_address->text().trimmed();
     site.notes = m_notes->toPlainText().trimmed();
     // Set before accept, because whoever waits for the dialog reads the result once it has closed.
     m_result = site;
